The Downloads folder is sometimes misread or only half made. In user-dirs.dirs, a double-quoted value with backslash escapes keeps its backslashes, one followed by a comment is ignored, "${HOME}" is not understood, and "$HOMEDIR/x" is taken for the home folder plus "DIR/x". Read such values as the shell would, passing over a value that starts with a longer variable name or whose closing quote is missing or followed by stray text. A password entry larger than 4096 bytes should still give a home folder, within a sane limit. Preparing the download folder should also carry on when a parent already exists by then. Otherwise files land in the wrong place or cannot be written.

Three steps decide where a download ends up: finding the home folder, reading the XDG_DOWNLOAD_DIR line, and creating the folder when it is missing. Each has a case where a valid setup gives a wrong or incomplete result. I treat them together because the user sees a single symptom, which is that downloads do not go to the folder they chose.

The largest problem is the value in user-dirs.dirs. That file is shell syntax, but the present loop only strips the first and last character when both are double quotes, and then uses the rest literally. Inside shell double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape and is not part of the text. The present lines never undo it.

Take a home folder of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ Clips". Today the quotes are stripped, "$HOME" is replaced, and the result is /home/u/Cash \$ Clips with the backslash still in it. That folder most likely does not exist, so preparation would create a second, oddly named one beside the real one. With the new reading the result is /home/u/Cash $ Clips.

A trailing comment fails differently. For XDG_DOWNLOAD_DIR="/data/Files" # big disk, the last character is a k, so the quotes are not stripped. The value then begins with a quote character, which matches neither the "$HOME" test nor the test for a leading slash. The line is passed over, and without a later usable line the function falls back to Downloads in the home folder. The new reading finds the closing quote, accepts the comment after it and returns /data/Files.

The test for "$HOME" is also too loose. It is a plain prefix test, so "$HOMEDIR/x" becomes /home/uDIR/x, although the shell reads a variable called HOMEDIR there. The new check looks at the next character: a letter, a digit or an underscore means a longer name, and the value is unusable. I do not insist on a slash after "$HOME", because "$HOME-files" is valid shell and gives /home/u-files today, which should stay so. The braced spelling "${HOME}" ends its own name, so it needs no such check.

The order of the steps matters. If I undid the escapes first and looked for the variable afterwards, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape asks for a literal dollar sign. So user_dirs_folder recognises the variable in the raw text and undoes escapes only in what follows it. The escaped form then begins with a backslash, is neither absolute nor based on the home folder, and is passed over.

I scan for the closing quote from the left, stepping over each backslash together with the character after it. A lone quote character has no closing partner, so it stays unusable without the separate length test. Some malformed values that are accepted now will be refused. For example, "/data/a"b" currently gives a path with a quote in the middle, and a final quote preceded by a single backslash currently counts as the closing one. Neither is a complete quoted word, and moving on to the next line matches how unusable values are already treated.

I keep the scope of the parser narrow on purpose. Unquoted values are still taken literally to the end of the line, spaces included, because somebody may rely on XDG_DOWNLOAD_DIR=/data/My Files working as it does now. Handing the file to a real shell would give exact semantics, but it would also execute whatever the file contains just to look up a folder. A dollar sign further inside the path likewise stays as written.

The search order does not change either. The first usable line wins, and the fallback is still Downloads in the home folder. Values such as "$HOME/Files" and "/data/Files" give the same paths as before, and the home folder and the remaining text are still joined as strings so that an absolute remainder does not replace the home folder.

The second step is home_folder(). When HOME gives nothing usable, it calls getpwuid_r with a fixed buffer of 4096 bytes, and the comment there admits that a larger entry gives no home folder. getpwuid_r reports exactly this case with ERANGE, so the size can be doubled and the call repeated. I start at the same 4096 bytes and stop after trying 1 MiB, so a misbehaving name service cannot make the buffer grow without bound. Any other error still ends the lookup at once, and an empty pw_dir still gives no folder.

This matters beyond downloads. The waveform cache and the browser folder lookup also call home_folder(), so they gain the same answer for a large entry. I move the lookup into its own function, account_home_folder(), because the retry would otherwise bury the simple rule that HOME is tried first and the account second.

The third step is the creation loop in prepared_download_folder(). It breaks when create_directory returns false, but that function also returns false, without an error, when the directory already exists. Suppose /a/b and /a/b/c are both missing, and another job creates /a/b after the list was built. The loop then stops at /a/b, and /a/b/c may never be made by this call. The batch and slicing code both prepare this folder, so overlapping calls are probably possible.

The same break can be reached without any race. With "$HOME/New/./Clips" and New missing, the list holds Clips, then New/. and then New. Going in reverse, New is created, New/. already exists by then, and the loop ends before Clips. Under the new lines only an error code ends the loop, so Clips is created. The 0755 mode is set only on folders this call made itself, so a folder another job has just created keeps whatever mode that job gave it.

Tests should pin the escaped dollar sign, the trailing comment, "${HOME}", "$HOMEDIR/x" falling through to a later usable line, the unclosed quote, and the unquoted value with a space. For preparation, the New/./Clips path is a deterministic stand-in for the race: the final folder must exist, and both new folders must have mode 0755 under a mask of 077. The large password entry is hard to reproduce in a unit test without a substitute name service, so I would check that loop by reading it.

@@ -4,10 +4,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config_file.h"
@@ -22,6 +25,13 @@
 // Only a starting point for data_folder(), which takes this folder's parent, so the identifier
 // itself does not show up in the usual data path.
 constexpr const char* kBundleIdentifier = "com.brindlewick.plenatrix";
+
+// The setting of user-dirs.dirs that names the Downloads folder, up to its value.
+constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR=";
+
+// Room for the user's entry of the password database: at the first try and at the last one.
+constexpr std::size_t kFirstAccountBuffer = 4096;
+constexpr std::size_t kLargestAccountBuffer = std::size_t{1} << 20;
 
 // An unset, an empty and a relative value all count as absent, so callers go on to their fallback
 // and no result depends on the working folder.
@@ -33,6 +43,22 @@
   return p;
 }
 
+// The home folder in the user's entry of the password database. An entry too large even for the
+// largest buffer gives none, as does an empty pw_dir.
+std::optional<fs::path> account_home_folder() {
+  struct passwd pwd {};
+  struct passwd* found = nullptr;
+  // The entry's strings live in this buffer, so the path is copied out before returning.
+  std::vector<char> buffer(kFirstAccountBuffer);
+  int error = 0;
+  // ERANGE means only that the buffer is too small for the entry.
+  while ((error = getpwuid_r(getuid(), &pwd, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestAccountBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (error == 0 && found && found->pw_dir && *found->pw_dir) return fs::path(found->pw_dir);
+  return std::nullopt;
+}
+
 // The roaming application-data folder: $XDG_DATA_HOME, else ~/.local/share.
 std::optional<fs::path> roaming_data_folder() {
   if (auto xdg = absolute_env("XDG_DATA_HOME")) return xdg;
@@ -40,6 +66,62 @@
   return std::nullopt;
 }
 
+// What stands between the double quote that opens `text` and the one that closes it, escapes still
+// in place. None when the closing quote is missing or anything but a comment follows it.
+std::optional<std::string_view> double_quoted_body(std::string_view text) {
+  std::size_t end = 1;
+  // A backslash is stepped over together with the next character, so \" does not close the text.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view after = text.substr(end + 1);
+  const std::string_view rest = trim_ascii(after);
+  // As in the shell, "#" opens a comment only after white space.
+  if (!rest.empty() && (rest.front() != '#' || !is_ascii_space(after.front()))) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// Undoes the escapes of double-quoted shell text: the backslash goes before a dollar sign, a backtick,
+// a double quote or another backslash, and stays before any other character.
+std::string without_escapes(std::string_view body) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size() && escapable.find(body[i + 1]) != std::string_view::npos) ++i;
+    plain += body[i];
+  }
+  return plain;
+}
+
+// The length of the "$HOME" or "${HOME}" that `text` starts with, else 0. "$HOMEDIR" is another variable.
+std::size_t home_variable_length(std::string_view text) {
+  constexpr std::string_view bare = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(bare)) return 0;
+  if (text.size() == bare.size()) return bare.size();
+  const char next = text[bare.size()];
+  return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : bare.size();
+}
+
+// The folder that a value of user-dirs.dirs names; none when the value is unusable. A value without
+// quotes is taken as it stands, to the end of the line.
+std::optional<fs::path> user_dirs_folder(std::string_view value, const fs::path& home) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) {
+    auto body = double_quoted_body(value);
+    if (!body) return std::nullopt;
+    value = *body;
+  }
+  // The variable is looked for before the escapes are undone: "\$HOME" is not the home folder.
+  const std::size_t variable = home_variable_length(value);
+  if (variable == 0 && !value.starts_with('/')) return std::nullopt;
+  value.remove_prefix(variable);
+  const std::string rest = quoted ? without_escapes(value) : std::string(value);
+  // With home /home/u, "$HOME/Files" becomes "/home/u" + "/Files". The strings are joined directly
+  // because the path operator "/" would let the absolute "/Files" replace the home folder.
+  return fs::path(variable == 0 ? rest : home.native() + rest);
+}
+
 }  // namespace
 
 std::optional<fs::path> config_home_folder() {
@@ -50,18 +132,11 @@
 
 std::optional<fs::path> home_folder() {
   if (auto home = absolute_env("HOME")) return home;
-  struct passwd pwd {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // The entry's strings live in the local buffer, so the path is copied out before returning. An
-  // entry too large for 4096 bytes makes the call fail and gives no home folder, as does an empty
-  // pw_dir.
-  if (getpwuid_r(getuid(), &pwd, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir && *found->pw_dir)
-    return fs::path(found->pw_dir);
-  return std::nullopt;
-}
-
-// The first line with a usable value wins; an unusable one is passed over and the search goes on.
+  return account_home_folder();
+}
+
+// The first line with a usable value wins; an unusable one (a relative path, another variable than
+// HOME, quotes that do not match) is passed over and the search goes on.
 // A missing user-dirs.dirs ends the loop at once and leads to the fallback.
 std::optional<fs::path> downloads_known_folder() {
   auto home = home_folder();
@@ -70,18 +145,10 @@
     std::ifstream dirs(*config / "user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-      const std::string key = "XDG_DOWNLOAD_DIR=";
-      auto text = trim(line);
-      if (text.rfind(key, 0) != 0) continue;
-      std::string value = text.substr(key.size());
-      // The length test keeps a lone quote character from being taken for both the opening and the
-      // closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      // With home /home/u, "$HOME/Files" becomes "/home/u" + "/Files". The strings are joined
-      // directly because the path operator "/" would let the absolute "/Files" replace the home
-      // folder.
-      if (value.rfind("$HOME", 0) == 0) return fs::path(home->native() + value.substr(5));
-      if (!value.empty() && value.front() == '/') return fs::path(value);
+      const std::string text = trim(line);
+      if (!text.starts_with(kDownloadKey)) continue;
+      const std::string_view value = std::string_view(text).substr(kDownloadKey.size());
+      if (auto folder = user_dirs_folder(value, *home)) return folder;
     }
   }
   return *home / "Downloads";
@@ -143,10 +210,13 @@
   // Reversed, so that each parent exists before its child is made. The first failure ends the
   // loop, since nothing deeper could be created.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!fs::create_directory(*it, ec) || ec) break;
+    // A folder that is there by now is no failure: another job may have just made it, or the path
+    // names it twice, as /a/b/./c does with /a/b.
+    const bool made = fs::create_directory(*it, ec);
+    if (ec) break;
     // Creation alone is subject to the mask: with 077 the new folder would be 0700 until this call
-    // sets 0755.
-    fs::permissions(*it, mode, ec);
+    // sets 0755. A folder made by someone else keeps its mode.
+    if (made) fs::permissions(*it, mode, ec);
   }
   return folder;
 }
